The narrow-phase detection tests mostly try a pair of bodies in one order. A detector that forgets to turn the normal round, or uses the wrong body's size, could therefore pass. The capsule case meant to show that the first capsule counts as a sphere gives the same result whichever capsule is the sphere. Please extend the detection tests to cover exchanged bodies wherever the exchanged result is certain, including the sphere contact point, the choice of first collider and a collider removed mid-frame. Keep every existing check. The order matters because contact resolution pushes along that normal.

The detection table builds a pair of bodies per row, runs one `Manifold` over them and compares count, penetration and normal. The loop constructs only `Manifold manifold(a, b)`, so the exchanged pair is tested only where somebody wrote a second row for it. The normal is defined as running from the first body to the second, which makes the order part of the contract, and one row tests only half of it.

The weakness is clearest in the row called "capsules: the first taken as a sphere". The first capsule stands at (0, 0.2, 0) with half height 5, the second at (0.8, 0, 0) with half height 1, and both radii are 0.5. Taking the first as a sphere, the nearest point on the second axis is (0.8, 0.2, 0), the distance is 0.8 and the depth 0.2. Taking the second as a sphere instead, the nearest point on the first axis is (0, 0, 0), and the distance is again 0.8 with the same normal. The row passes under either reading, so it does not establish what its name says.

I need a pair where the two readings disagree. I put a capsule of half height 5 at the origin and one of half height 1 at (0.8, 3, 0), both with radius 0.5. With the tall one first, it shrinks to a sphere at the origin. The short axis covers y from 2 to 4, so the nearest point is (0.8, 2, 0), about 2.15 away, which is more than the reach of 1.0: no contact. With the short one first, its sphere sits at (0.8, 3, 0), the tall axis passes through (0, 3, 0), the distance is 0.8, and the result is depth 0.2 with normal -x.

For ordinary pairs I do not want to write every row twice. The expectation for the exchanged pair follows from the row itself: same count, same depth, opposite normal. So the table row gets a flag saying whether that rule applies, and the loop derives the second expectation. The flag defaults to true because most rows obey the rule, and a row added later is then checked in both orders unless its author says otherwise.

Take a row with the sphere at (0.9, 0.6, 0), radius 0.3, and a capsule at the origin with radius 0.7 and half height 1. The nearest axis point is (0, 0.6, 0), the distance 0.9 and the reach 1.0, so the depth is 0.1 with normal -x. The present loop would check only that. The new loop also runs the capsule first and expects 0.1 with +x. A detector that fails to flip the normal fails on the second run.

The rule does not hold everywhere. Concentric spheres have no direction between them, and the present row expects the first radius, 0.3, and a fixed +x. Exchanged, the same pair should give 0.5, because the first radius is now the larger one, and +x again rather than -x. That row opts out of the derived check, and a separate row states the exchanged result outright.

The rows where a sphere's centre lies inside or on a box also opt out. At the box centre, for example, the normal is -z only because of a tie-break. Whether that tie-break is made before or after the detector accounts for the order is something I would have to check in the detector itself. Guessing +z here would turn an assumption into a requirement, so these rows keep exactly the expectation they have today.

Equal sizes hide another kind of mistake. If both radii are 0.5, a depth that counts one radius twice comes out right. I therefore add spheres of radius 0.3 and 0.6 at a distance of 0.8: the correct reach of 0.9 gives 0.1, twice 0.3 gives no contact, and twice 0.6 gives 0.4. Run in both orders, this pair exposes a mix-up whichever body it favours.

Running each pair twice would duplicate the block of assertions, so I move it into a static function on the fixture class that takes the two bodies and the expected values. The count stays an `ASSERT_EQ`, but in a function it returns from that function instead of ending the test. A wrong count still fails the test. The difference is that the bodies are then destroyed and the remaining rows still run, which tells the reader more. A nested `SCOPED_TRACE` marks a failure of the exchanged order.

The comment before `Destroy()` warns that the local manifold still names both bodies. Once the manifolds live inside the function, they are gone before `Destroy()` is called, so that warning would be false. I reword it to say so. Reusing the same two bodies for both runs should be safe, since `Detect` is documented to write into the manifold, and every run gets a fresh one.

The contact point needs its own treatment, because the derived rule says nothing about it. The present test puts spheres of radius 0.5 at y = 0 and y = 0.9 and expects 0.5, the first centre plus its radius along the normal. Exchanged, the first centre is at 0.9 and the normal points down, so the point is 0.4. Equal radii cannot show whose radius is used, so I add radii 0.7 and 0.4 at the same distance. That gives 0.7 one way and 0.9 - 0.4 = 0.5 the other, whereas the wrong radius would give 0.4 and 0.2.

The first-collider test puts the body with a small first sphere of radius 0.1 and a second of radius 2.0 in the first position. Radii 0.1 and 0.5 fall short of the distance 0.9, so the count is 0. The same arithmetic holds when that body is second, and a detector could search one side correctly and the other wrongly. One more manifold with `b` and `a` exchanged covers it.

The test for a collider removed earlier in the frame always strips `b`. There the manifold comes from the world's step, and which body is first probably depends on the broad phase's tree, so the test cannot simply ask for an order. Stripping each body in turn covers both roles whatever the tree decides. I loop over four pairs of flags rather than nest a second loop, which leaves the body of the test at its present indentation, and the trace names both the shape and the stripped body.

All the expected numbers come from the documented behaviour of the detectors and the arithmetic above, with the existing tolerance of 1e-5. Before I rely on the default, the rows that leave the flag unset still have to be worked through once in reverse; for the capsule row above I get depth 0.2 and normal -x. No detector needs to change for this, and no existing expectation is relaxed.

@@ -39,6 +39,21 @@
         Capsule(body, r, h);
         return body;
     }
+
+    // Detects with the bodies in this order and checks what the manifold then holds. The normal
+    // runs from first to second; depth and normal are compared only when contact is expected.
+    static void ExpectDetection(RigidbodyComponent* first, RigidbodyComponent* second, bool contact,
+                                float penetration, const V3& normal) {
+        Manifold manifold(first, second);
+        manifold.Detect();
+        ASSERT_EQ(manifold.m_ContactCount, contact ? 1u : 0u);
+        if (!contact) return;
+        EXPECT_NEAR(manifold.m_Penetration, penetration, 1e-5f);
+        ExpectNear(manifold.m_Normal, normal);
+        // Matters where the centres coincide or the sphere's centre lies on a face: normalising a
+        // zero vector there would give NaN.
+        EXPECT_TRUE(std::isfinite(manifold.m_Contacts[0].x) && std::isfinite(manifold.m_Contacts[0].y));
+    }
 };
 
 TEST_F(Detection, EachDetectorFindsContactAlongTheNormalFromTheFirstBodyToTheSecond) {
@@ -50,6 +65,10 @@
         bool contact;
         float penetration;
         V3 normal;
+        // Whether the same two bodies in the other order give the same count and depth and the
+        // opposite normal. False where the result depends on which body comes first, and where a
+        // sphere's centre in or on a box leaves the direction to a tie-break.
+        bool mirrored = true;
     };
     using P = std::pair<RigidbodyComponent*, RigidbodyComponent*>;
     // Depth is the sum of the reaches minus the distance. Spheres of radius 0.5 at 0.9 give 1.0 -
@@ -63,7 +82,14 @@
         {"spheres exactly 1.0 apart", [](Detection& d) { return P{d.SphereBody({0, 0, 0}), d.SphereBody({1, 0, 0})}; },
          false, 0, {}},
         {"concentric spheres: the first radius", [](Detection& d) { return P{d.SphereBody({2, 2, 2}, 0.3f), d.SphereBody({2, 2, 2})}; },
-         true, 0.3f, {1, 0, 0}},
+         true, 0.3f, {1, 0, 0}, false},
+        {"concentric spheres, the larger one first: its radius, and +x again",
+         [](Detection& d) { return P{d.SphereBody({2, 2, 2}), d.SphereBody({2, 2, 2}, 0.3f)}; },
+         true, 0.5f, {1, 0, 0}, false},
+        // 0.3 + 0.6 - 0.8 = 0.1. Equal radii would hide a depth that counts one of them twice.
+        {"spheres of unequal radii",
+         [](Detection& d) { return P{d.SphereBody({0, 0, 0}, 0.3f), d.SphereBody({0, 0.8f, 0}, 0.6f)}; },
+         true, 0.1f, {0, 1, 0}},
         {"spheres ignore the offset",
          [](Detection& d) { return P{d.SphereBody({0, 0, 0}), d.SphereBody({0.9f, 0, 0}, 0.5f, {5, 0, 0})}; },
          true, 0.1f, {1, 0, 0}},
@@ -84,6 +110,19 @@
         {"capsules: the first taken as a sphere",
          [](Detection& d) { return P{d.CapsuleBody({0, 0.2f, 0}, 0.5f, 5), d.CapsuleBody({0.8f, 0, 0}, 0.5f, 1)}; },
          true, 0.2f, {1, 0, 0}},
+        // The nearest axis point is (0, 0.6, 0), so the depth is 0.3 + 0.7 - 0.9 = 0.1.
+        {"sphere and capsule of unequal radii",
+         [](Detection& d) { return P{d.SphereBody({0.9f, 0.6f, 0}, 0.3f), d.CapsuleBody({0, 0, 0}, 0.7f, 1)}; },
+         true, 0.1f, {-1, 0, 0}},
+        // The next two rows hold the same pair. As a sphere at the origin the tall capsule is over
+        // 2 away from the short one's axis, which starts at y = 2. As the second body it keeps its
+        // whole axis, which passes the short one's position at a distance of 0.8.
+        {"capsules: the tall one first misses",
+         [](Detection& d) { return P{d.CapsuleBody({0, 0, 0}, 0.5f, 5), d.CapsuleBody({0.8f, 3, 0}, 0.5f, 1)}; },
+         false, 0, {}, false},
+        {"capsules: the tall one second is touched",
+         [](Detection& d) { return P{d.CapsuleBody({0.8f, 3, 0}, 0.5f, 1), d.CapsuleBody({0, 0, 0}, 0.5f, 5)}; },
+         true, 0.2f, {-1, 0, 0}, false},
         {"capsule and box never touch",
          [](Detection& d) { return P{d.CapsuleBody({0, 0, 0}, 0.5f, 1), d.BoxBody({0, 0, 0}, {2, 2, 2})}; }, false, 0, {}},
         {"sphere above a box",
@@ -95,30 +134,25 @@
          true, 0.2f, {1, 0, 0}},
         {"sphere clear of a box", [](Detection& d) { return P{d.BoxBody({0, 0, 0}), d.SphereBody({0, 1.2f, 0})}; }, false, 0, {}},
         {"sphere centre at the box centre: pushed to -z",
-         [](Detection& d) { return P{d.BoxBody({0, 0, 0}), d.SphereBody({0, 0, 0})}; }, true, 0.0f, {0, 0, -1}},
+         [](Detection& d) { return P{d.BoxBody({0, 0, 0}), d.SphereBody({0, 0, 0})}; }, true, 0.0f, {0, 0, -1}, false},
         {"sphere centre on the box face it is pushed to",
          [](Detection& d) { return P{d.BoxBody({0, 0, 0}, {0.1f, 0.5f, 0.5f}), d.SphereBody({0.1f, 0.2f, 0.3f})}; },
-         true, 0.5f, {1, 0, 0}},
+         true, 0.5f, {1, 0, 0}, false},
         {"sphere centre at a box corner",
-         [](Detection& d) { return P{d.BoxBody({0, 0, 0}), d.SphereBody({-0.5f, -0.5f, -0.5f})}; }, true, 0.5f, {0, 0, -1}},
+         [](Detection& d) { return P{d.BoxBody({0, 0, 0}), d.SphereBody({-0.5f, -0.5f, -0.5f})}; }, true, 0.5f, {0, 0, -1}, false},
         {"sphere centre on a flat box's mid-plane",
-         [](Detection& d) { return P{d.BoxBody({0, 0, 0}, {0, 0.5f, 0.5f}), d.SphereBody({0, 0.2f, 0.3f})}; }, true, 0.5f, {-1, 0, 0}},
+         [](Detection& d) { return P{d.BoxBody({0, 0, 0}, {0, 0.5f, 0.5f}), d.SphereBody({0, 0.2f, 0.3f})}; }, true, 0.5f, {-1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [a, b] = c.make(*this);
-        Manifold manifold(a, b);
-        manifold.Detect();
-        ASSERT_EQ(manifold.m_ContactCount, c.contact ? 1u : 0u);
-        if (c.contact) {
-            EXPECT_NEAR(manifold.m_Penetration, c.penetration, 1e-5f);
-            ExpectNear(manifold.m_Normal, c.normal);
-            // Matters where the centres coincide or the sphere's centre lies on a face:
-            // normalising a zero vector there would give NaN.
-            EXPECT_TRUE(std::isfinite(manifold.m_Contacts[0].x) && std::isfinite(manifold.m_Contacts[0].y));
+        ExpectDetection(a, b, c.contact, c.penetration, c.normal);
+        if (c.mirrored) {
+            SCOPED_TRACE("with the bodies exchanged");
+            ExpectDetection(b, a, c.contact, c.penetration, -c.normal);
         }
         // Destroy() takes effect in EndFrame(), which clears the world for the next case. The
-        // local manifold still names both bodies, so nothing may read it after that.
+        // manifolds of this case are gone by now, so none is left naming a destroyed body.
         a->GetOwner()->Destroy();
         b->GetOwner()->Destroy();
         EndFrame();
@@ -132,6 +166,19 @@
     Manifold manifold(SphereBody({1, 0, 0}), SphereBody({1, 0.9f, 0}));
     manifold.Detect();
     ExpectNear(manifold.m_Contacts[0], {1, 0.5f, 0});
+    // With the bodies exchanged the first centre is at 0.9 and the normal points down: 0.9 - 0.5.
+    Manifold exchanged(manifold.m_Second, manifold.m_First);
+    exchanged.Detect();
+    ExpectNear(exchanged.m_Contacts[0], {1, 0.4f, 0});
+
+    // Equal radii cannot tell whose radius places the point. Here the second one's would give 0.4,
+    // and 0.9 - 0.7 = 0.2 with the bodies exchanged.
+    Manifold unequal(SphereBody({5, 0, 0}, 0.7f), SphereBody({5, 0.9f, 0}, 0.4f));
+    unequal.Detect();
+    ExpectNear(unequal.m_Contacts[0], {5, 0.7f, 0});
+    Manifold unequalExchanged(unequal.m_Second, unequal.m_First);
+    unequalExchanged.Detect();
+    ExpectNear(unequalExchanged.m_Contacts[0], {5, 0.5f, 0});
 }
 
 TEST_F(Detection, DetectorsUseEachBodysFirstColliderAndNoPairOfStaticBodies) {
@@ -144,6 +191,10 @@
     Manifold twoSpheres(a, b);
     twoSpheres.Detect();
     EXPECT_EQ(twoSpheres.m_ContactCount, 0u);
+    // The small sphere decides just the same when its body is the second one.
+    Manifold exchanged(b, a);
+    exchanged.Detect();
+    EXPECT_EQ(exchanged.m_ContactCount, 0u);
 
     // Every collider of the body is copied into the manifold, however many there are.
     Box(a, {3, 3, 3});
@@ -185,8 +236,11 @@
 TEST_F(Detection, AColliderRemovedEarlierInTheFrameTouchesNothingInALaterStep) {
     // Parked until the end of the frame, the collider is still in its body's list but no
     // longer found on its owner: a catch-up step in between sees no contact.
-    for (bool box : {false, true}) {
-        SCOPED_TRACE(box ? "boxes" : "spheres");
+    // The world's step chooses which body its manifold names first, so the collider is taken from
+    // each of the two in turn: that covers both roles whatever the choice.
+    for (const auto& [box, fromA] : {std::pair{false, false}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(box ? "boxes" : "spheres") + (fromA ? ", removed from a" : ", removed from b"));
         RigidbodyComponent* a = box ? BoxBody({0, 0, 0}) : SphereBody({0, 0, 0});
         RigidbodyComponent* b = box ? BoxBody({0.9f, 0, 0}) : SphereBody({0.9f, 0, 0});
         for (RigidbodyComponent* body : {a, b}) {  // nothing pushes them apart
@@ -198,12 +252,13 @@
         }
         Step(0.01f);
         ASSERT_EQ(m_World->m_CurrentManifolds.size(), 1u);
+        RigidbodyComponent* stripped = fromA ? a : b;
         if (box) {
-            b->GetOwner()->RemoveComponent<BoxCollider>();
+            stripped->GetOwner()->RemoveComponent<BoxCollider>();
         } else {
-            b->GetOwner()->RemoveComponent<SphereCollider>();
+            stripped->GetOwner()->RemoveComponent<SphereCollider>();
         }
-        ASSERT_EQ(b->GetColliders().size(), 1u);
+        ASSERT_EQ(stripped->GetColliders().size(), 1u);
         Step(0.01f);
         EXPECT_TRUE(m_World->m_CurrentManifolds.empty());
         a->GetOwner()->Destroy();
